The tests of the configuration XML reader leave the choice of what to read almost untested. The tag-table document has one X, the section test's document describes one camera module, and the node search is checked from the root. A reader that ignored the requested position or left the starting node's subtree could still pass. Real configurations describe several modules, so a wrong choice would give a slot another module's settings. Please cover picking one of several same-named nodes, reading the second of two module sections, searching below a nested node, and loading by a different root name.

The reader's functions take arguments that say where to read: a root name for the load, a start node and an index for the search, and a node name and an index for the tag table. The present documents give those arguments little to distinguish. TagTableTypesAndErrors loads a root with a single X, so index 0 is the only index that can find an X there. SectionsFillTheirFields builds its document through one call to module, with SlotId 3, so there is no second section whose values could be taken by mistake.

That matters because a sensor_drv_xml holder stands for one slot's configuration, and its node is that slot's CameraModuleCfg element. A file with two modules therefore needs two holders that differ only in their node and their record. If a section parser went back to the top of the document instead of starting at the node, both holders would get the first module's values, and a one-module document cannot show that.

The direct way to expose this is to give the reader documents with two candidates whose values differ, and to ask for the second one. I prefer separate tests to extending the existing documents. A second X inside the type test would mix position with number conversion, and a failure there would be harder to read. The search is the exception: its test already has the nested a, b and c elements, so a few checks from a belong there.

For the tag table I use two X elements, with B and the attribute N holding 1 and 10 in the first, and 2 and 20 in the second. Index 1 must store 2 and 20, and index 0 must then store 1 and 10. A reader that ignored the index would store 1 and 10 on the first call and fail at once, whereas with the single X of the present document the same fault has no other element to confuse. Reading both a child element and an attribute shows that both kinds of tag come from the chosen X. Asking for index 1 before index 0 also means that a position remembered from the first call would show in the second.

The index past the end needs its own check. With two X elements, index 2 finds no node, so the call must return -1, log that node X is null, and leave byte at 1 and attr at 10. This assumes that an index past the end is handled as a missing name is, which is probably so because the node lookup itself answers null in both cases.

For the sections, each holder gets its own CameraModuleCfg node and a fresh record. Index 0 must give slot 0, s_a and vcm_a, and index 1 must give slot 1, s_b and vcm_b. I parse the VCM section as well as the module's own tags, because VCM sits inside CameraModuleCfg and must be found below the given node. Holders that start at the root cannot tell the second module's VCM from the first.

In the search test, the checks just above start from xml.root. Starting from a, index 0 must return a itself, index 1 must return b, and index 2 must return null. The last check is the important one: from the root, index 2 is c, but c is a's sibling and lies outside its subtree. A walk that followed the start node's siblings would return c here, yet it would pass every check made from the root, since the root has no sibling element. I compare node pointers, so I need no further attribute copies to free.

Loaded accepts a root name as its second argument, and the load is meant to compare the document's root with that name. I ask for "other" twice. A document whose root is other must load and hand back that node, while one whose root is root must be refused with a null document. A loader with a fixed "root" would fail both. I leave the wording of that refusal unchecked, because the result and the null document already show the comparison. The reader itself needs no change.

@@ -116,6 +116,27 @@
                     ModuleCase{kName35.c_str(), 255, 0, k35.c_str(), false},
                     ModuleCase{kName36.c_str(), 255, 0, "", true}));
 
+TEST(SensorXml, EachHolderReadsItsOwnSection) {
+  Loaded xml(
+      "<root><CameraModuleCfg><SlotId>0</SlotId><SensorName>s_a</SensorName>"
+      "<VCM><AfName>vcm_a</AfName></VCM></CameraModuleCfg>"
+      "<CameraModuleCfg><SlotId>1</SlotId><SensorName>s_b</SensorName>"
+      "<VCM><AfName>vcm_b</AfName></VCM></CameraModuleCfg></root>");
+  ASSERT_EQ(0, xml.rc);
+  const char* sensors[] = {"s_a", "s_b"};
+  const char* motors[] = {"vcm_a", "vcm_b"};
+  // A parser that went back to the top of the document would give both holders the first module.
+  for (int i = 0; i < 2; ++i) {
+    sensor_module_xml_cfg cfg{};
+    sensor_drv_xml holder{xml.doc, sensor_drv_xml_get_node(xml.root, "CameraModuleCfg", i), &cfg};
+    EXPECT_EQ(0, sensor_drv_xml_parse_camera_module_info(&holder));
+    EXPECT_EQ(0, sensor_drv_xml_parse_vcm_info(&holder));
+    EXPECT_EQ(i, cfg.slot_id);
+    EXPECT_STREQ(sensors[i], cfg.sensor_name);
+    EXPECT_STREQ(motors[i], cfg.af_name);
+  }
+}
+
 TEST(SensorXml, SectionsFillTheirFields) {
   Loaded xml(module(
       "<SlotId>3</SlotId><Orientation>270</Orientation><Resource_cost>0x64</Resource_cost>"
@@ -144,6 +165,16 @@
   EXPECT_STREQ("tun_a", cfg.tuning_name);
 }
 
+TEST(SensorXml, LoadComparesTheRootWithTheNameAskedFor) {
+  // The accepted name is the caller's, so <other> loads here and <root> does not.
+  Loaded other("<other><CameraModuleCfg/></other>", "other");
+  ASSERT_EQ(0, other.rc);
+  EXPECT_STREQ("other", reinterpret_cast<const char*>(other.root->name));
+  Loaded root("<root><CameraModuleCfg/></root>", "other");
+  EXPECT_EQ(-1, root.rc);
+  EXPECT_EQ(nullptr, root.doc);
+}
+
 TEST(SensorXml, LoadRefusesWhatIsNotAConfiguration) {
   platform::LogCapture log;
   {
@@ -186,6 +217,11 @@
   EXPECT_EQ(3, sensor_drv_xml_get_node_num(xml.root, "CameraModuleCfg"));
   // The start node counts itself when its name matches.
   EXPECT_EQ(1, sensor_drv_xml_get_node_num(xml.root, "root"));
+  // A search from a finds a itself, then b, and never reaches a's sibling c.
+  _xmlNode* a = sensor_drv_xml_get_node(xml.root, "CameraModuleCfg", 0);
+  EXPECT_EQ(a, sensor_drv_xml_get_node(a, "CameraModuleCfg", 0));
+  EXPECT_EQ(sensor_drv_xml_get_node(xml.root, "CameraModuleCfg", 1), sensor_drv_xml_get_node(a, "CameraModuleCfg", 1));
+  EXPECT_EQ(nullptr, sensor_drv_xml_get_node(a, "CameraModuleCfg", 2));
   platform::LogCapture log;
   // A null node or name counts as 0 with an error line, so the count alone does not tell a bad
   // call from an absent element.
@@ -193,6 +229,26 @@
   EXPECT_TRUE(log.contains("hal_err pNodePtr not found"));
   EXPECT_EQ(0, sensor_drv_xml_get_node_num(xml.root, nullptr));
   EXPECT_TRUE(log.contains("hal_err nodeName is null"));
+}
+
+TEST(SensorXml, TagTableReadsTheNodeAtTheIndex) {
+  Loaded xml("<root><X N='10'><B>1</B></X><X N='20'><B>2</B></X></root>");
+  ASSERT_EQ(0, xml.rc);
+  uint8_t byte = 0;
+  uint32_t attr = 0;
+  xml_tag tags[] = {{"B", &byte, 1, 2, 0}, {"N", &attr, 2, 6, 0}};
+  EXPECT_EQ(0, sensor_drv_xml_parse_node_data(xml.root, "X", tags, 2, 1));
+  EXPECT_EQ(2, byte);
+  EXPECT_EQ(20u, attr);
+  EXPECT_EQ(0, sensor_drv_xml_parse_node_data(xml.root, "X", tags, 2, 0));
+  EXPECT_EQ(1, byte);
+  EXPECT_EQ(10u, attr);
+  // There is no third X: the call fails and the values of the first stay.
+  platform::LogCapture log;
+  EXPECT_EQ(-1, sensor_drv_xml_parse_node_data(xml.root, "X", tags, 2, 2));
+  EXPECT_TRUE(log.contains("hal_err node X get null"));
+  EXPECT_EQ(1, byte);
+  EXPECT_EQ(10u, attr);
 }
 
 TEST(SensorXml, TagTableTypesAndErrors) {
